The thin-film calculator's tests run their layer stacks on materials whose n and k are the same at any wavelength. A mistake in how a layer's index is looked up, such as a nanometre value used against a table in micrometres, would therefore pass unnoticed. Please cover a material whose indices change with wavelength. The tests should check the reflectance against the closed form at more than one wavelength, the order of results within one call, and transmittance where absorption starts partway through the spectrum. They should also check the sampled indices and thickness of each layer.

The Tmm fixture writes its material files with npy_constant, for example 1.46 and 0 for S, or 2.0 and 0.1 for Abs. Such a table returns the same n and k wherever it is sampled. The at_550 helper also fixes the wavelength at 550 nm. Together they check the matrix arithmetic, but they say nothing about whether the calculator samples a table at the right place.

That matters because two units meet here. coating_tmm and coating_tmm_with take wavelengths in nm, while MaterialNk holds them in µm and layer_indices_at expects µm. If the conversion were lost, a lookup at 450 in a table ending at 0.7 would fall on the constant end that interp_table promises. With S, that end value equals every other value, so the resulting reflectance would still be correct.

I want one table whose n really varies. The ramp has wavelengths 0.4, 0.5 and 0.7 µm with n of 1.3, 1.5 and 2.1, so linear interpolation gives 1.4 at 450 nm and 1.8 at 600 nm. A quarter-wave layer then has the closed form ((1.52 − n²)/(1.52 + n²))², which is about 0.01599 at 450 nm and about 0.1306 at 600 nm. If the lookup hit the end value 2.1 at 450 nm, the same layer, about 80.36 nm thick, would reflect about 0.151. A tolerance of 1e-12 catches that easily, whereas with S the same mistake changes nothing.

I could write the ramp as another .npy file, but the writer calls I know from the fixture produce constant or empty tables, and a varying one would probably need a new writer helper. coating_tmm_with already accepts loaded tables, one per layer, so I can build a MaterialNk in memory and keep file parsing out of these cases. It also means the ramp holds doubles and needs no widened indices. The opening comment says that tables hold float32 values, so it has to limit that statement to tables read from files.

The ramp takes its last k as a parameter. With the default of 0 it is lossless throughout, which the quarter-wave closed form requires. With 0.2, k stays 0 up to 500 nm and reaches 0.1 at 600 nm. One call at 450 and 600 nm then covers both transmittance rules: exactly 1 − R at 450 nm, and (1 − R)·exp(−4πkd/λ) at 600 nm. For an 80 nm layer the exponential at 600 nm is about 0.846. This pins down that a layer absorbing at one wavelength does not reduce transmittance at another where its k is 0.

Position within the result is a separate concern. I ask for 600 nm before 450 nm in one call and compare each entry with a call for that wavelength alone. The descending order matters, because an implementation that sorted its input would otherwise look correct. The comparison uses a tolerance instead of exact equality, since the test is about which wavelength a value belongs to and not about the last bit.

I also want to check layer_indices_at directly, so that a failure points at the sampling instead of at the whole calculation. Its layers are the ramp at 30 nm, an empty table at 70 nm and the ramp again at 50 nm, and I sample them at 0.6 µm. The repeated material with a different thickness shows that thickness belongs to the layer and not to the material. The empty table should give 1.0 for both n and k, as interp_table documents for a table without samples. Wavelengths of 0.3 and 0.9 µm lie outside the ramp and should give its first and last values.

Nothing in the calculator has to change. By its documented contract, each of these expectations should already hold. at_550 stays as it is, because its fixed wavelength suits the constant materials, and the new cases pass their own wavelengths straight to coating_tmm_with. The size assertions come before the indexing, so a result of the wrong length fails cleanly instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 // The thin-film calculator against closed forms (bare substrate, quarter-wave
 // and absentee layers, a quarter-wave mirror) and values from an independent
-// characteristic-matrix computation. Tables hold float32 values, so the
-// closed forms use the same widened indices.
+// characteristic-matrix computation. Tables read from files hold float32
+// values, so their closed forms use the same widened indices; the ramp table
+// is built in memory and holds doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
     folder.write("Abs.npy", npy_constant(2.0f, 0.1f));
     folder.write("Weak.npy", npy_constant(2.0f, 1e-5f));
     folder.write("Empty.npy", npy_prefix(npy_header_text("(3, 0)")));
+  }
+
+  // Indices that change with the wavelength: n is 1.4 at 450 nm and 1.8 at
+  // 600 nm; k is 0 up to 500 nm and rises to last_k at 700 nm.
+  static MaterialNk ramp(double last_k = 0.0) {
+    return {"Ramp", {0.4, 0.5, 0.7}, {1.3, 1.5, 2.1}, {0.0, 0.0, last_k}};
   }
 
   CoatingSpectrum at_550(const std::vector<JsCoatingLayer>& layers, double n_substrate = 1.52) {
@@ -101,6 +108,31 @@
   EXPECT_LE(weak.r[0] + weak.t[0], 1.0);
 }
 
+TEST_F(Tmm, IndicesFollowTheWavelength) {
+  struct Case {
+    double wavelength_nm, n;
+  };
+  const Case cases[] = {{450.0, 1.4}, {600.0, 1.8}};
+  for (const auto& c : cases) {
+    const double quarter = c.wavelength_nm / (4.0 * c.n);
+    const auto qw = coating_tmm_with({{"Ramp", quarter}}, {ramp()}, {c.wavelength_nm}, 1.52);
+    ASSERT_EQ(qw.r.size(), 1u);
+    EXPECT_NEAR(qw.r[0], std::pow((1.52 - c.n * c.n) / (1.52 + c.n * c.n), 2), 1e-12) << c.wavelength_nm;
+  }
+  // Several wavelengths in one call, longest first: results keep that order.
+  const auto both = coating_tmm_with({{"Ramp", 80.0}}, {ramp()}, {600.0, 450.0}, 1.52);
+  ASSERT_EQ(both.r.size(), 2u);
+  EXPECT_NEAR(both.r[0], coating_tmm_with({{"Ramp", 80.0}}, {ramp()}, {600.0}, 1.52).r[0], 1e-12);
+  EXPECT_NEAR(both.r[1], coating_tmm_with({{"Ramp", 80.0}}, {ramp()}, {450.0}, 1.52).r[0], 1e-12);
+}
+
+TEST_F(Tmm, AbsorptionStartsWithinTheSpectrum) {
+  const auto spectrum = coating_tmm_with({{"Ramp", 80.0}}, {ramp(0.2)}, {450.0, 600.0}, 1.52);
+  ASSERT_EQ(spectrum.t.size(), 2u);
+  EXPECT_EQ(spectrum.t[0], 1.0 - spectrum.r[0]);  // k = 0
+  EXPECT_NEAR(spectrum.t[1], (1 - spectrum.r[1]) * std::exp(-4 * M_PI * 0.1 * 80 / 600), 1e-12);
+}
+
 TEST_F(Tmm, FirstMissingMaterialFailsTheWholeStack) {
   const auto failed = coating_tmm(library, {{"L", 100}, {"Nope", 10}, {"Other", 5}}, {500, 600}, 1.52);
   ASSERT_FALSE(failed);
@@ -118,6 +150,22 @@
   const auto wild = at_550({{"NegInf", 10.0}});
   EXPECT_EQ(wild.r[0], 1.0);
   EXPECT_EQ(wild.t[0], 0.0);
+}
+
+TEST_F(Tmm, LayerIndicesInLayerOrder) {
+  const std::vector<JsCoatingLayer> layers{{"Ramp", 30.0}, {"None", 70.0}, {"Ramp", 50.0}};
+  const std::vector<MaterialNk> materials{ramp(0.2), MaterialNk{"None", {}, {}, {}}, ramp(0.2)};
+  const auto samples = layer_indices_at(layers, materials, 0.6);
+  ASSERT_EQ(samples.size(), 3u);
+  const double n[] = {1.8, 1.0, 1.8}, k[] = {0.1, 1.0, 0.1};  // an empty table gives 1.0
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(samples[i].n, n[i], 1e-12) << i;
+    EXPECT_NEAR(samples[i].k, k[i], 1e-12) << i;
+    EXPECT_EQ(samples[i].thickness_nm, layers[i].thickness_nm) << i;
+  }
+  // Outside the table the end values hold.
+  EXPECT_NEAR(layer_indices_at(layers, materials, 0.3).at(0).n, 1.3, 1e-12);
+  EXPECT_NEAR(layer_indices_at(layers, materials, 0.9).at(0).n, 2.1, 1e-12);
 }
 
 TEST(CoatingGrid, PointsAndOrder) {
